When a scroll bar's value has a scroll target that snaps positions to whole lines, the wheel can get stuck. It moves the value by a single step or by hundredths of the range, and if that is shorter than a line, the position snaps back to where it was. A page step shorter than a line has the same problem. For such values, one unit of wheel distance should move one line, stopping at the ends of the range, with one edit reported per wheel message. The page step should be at least one line. Bars on other values should behave as they do today.

The wheel code chooses its movement from the value's range alone. If maximum minus minimum is at most 149, one message causes a single `increment` or `decrement`. Above that, the value moves by 0.01 of the range for each unit of distance. Neither rule asks whether the value can rest at the position it produces.

A `UScrollValue` may carry an `IScrollTarget`, and its contract says that a new position then goes where the target snaps it. A list can use that to rest on whole rows. If the wheel's movement is shorter than a row, the snap can return the old position, and the user turns the wheel without any visible effect.

Take a vertical bar with a range of 0 to 200, rows 20 units long, a target that snaps to the start of the row, and a value of 100. A message with `Distance` -1 becomes 1 after the sign change for a vertical bar. The normalized position goes from 0.50 to 0.51, which is 102, and the snap brings that back to 100. Even -3 gives only 106, which also lands on 100. In the other direction, a distance of 1 gives 98, which snaps to 80, so the list scrolls up but not down.

The small-range rule fails in the same way. With a range of 0 to 100 and a value of 40, `increment` asks for 41, and the row start is 40 again. This assumes that `increment` and `setNormalized` both pass through the value's snapping `setValue`, which is probably so, because the snap is described for any new position.

Long lists show the opposite fault. With a range of 0 to 20000 and the same rows, a distance of three units means 600 positions, or 30 rows at once. A fraction of the range is a poor measure when the value knows its lines, so I want one unit of distance to mean one line for these values, whatever the range.

One alternative is to keep the present movement and add a line only when the value did not move. That would cure the stuck list but leave the long jumps, and `increment` would already have reported an edit before the second attempt reports another. Another is to use the line step for every `UScrollValue`. That would change bars whose values have no target, where nothing is snapped and the present rules work, so I make the scroll target the condition.

To find the next line forward, I take the start of the current line from the target and add the line's length. To go back, I ask for the start of the line that contains the position just before the current one. Both results are line starts, which a sensible snap leaves alone. Subtracting the current line's length instead would skip rows when a long row follows several short ones. It also follows that a value resting in the middle of a line first goes back to the start of that line.

`getLineStep` on the value gives the length of the line at the value's own position. I therefore move the value one line at a time and read the length again after each move, which handles rows of different lengths. I could work out the final position from `kLineStart` and `kLineEnd` without moving, but I would have to assume whether the end belongs to the line. The cost is that a value with immediate notification tells its dependents about each line passed. The edit itself is still reported once, after the last line.

The ends need care. A move stops when the value is already at the limit in its direction, which also covers an empty range and keeps `position - 1` from underflowing. The forward sum is made in 64 bits and clamped to the range before it is narrowed. If the clamped position would snap to the current position or behind it, the value stays. With a maximum of 95 and a value of 80, for example, the next line would be 100, which clamps to 95 and snaps back to 80, so the loop ends there. A very large distance is cut short in the same way once the value can go no further.

I read the scroll target anew for each line, because a dependent with immediate notification could clear it during the movement. In that case the loop ends instead of calling through a null pointer. `valueEdited` runs even when the value is already at an end, as the hundredths rule does now, so whatever listens for edits still gets one report per message.

The page step has the same weakness. The platform code adds and subtracts `getPageStep`, and today the only floor is 1. With a page step of 10 and rows of 20, paging forward from 100 asks for 110 and returns to 100. With a floor of one line the step becomes 20, and the bar reaches 120. A page step that is already longer than the line stays as it was set. The floor of 1 remains for scroll values without a target, and other kinds of value still get 5.

The line length, raised to at least 1, is now needed by `getLineStep`, the page step and the wheel, so it belongs in one small helper. `getLineStep` returns the same numbers as before. The two comments on the range rules must also say that they concern the other values, since a value with lines no longer reaches them. The conditions and arithmetic of those two rules stay as they are.

A test should use a target with 20-unit rows and check that, on a vertical bar, a distance of -1 takes 100 to 120, -3 takes it to 160 and 1 takes it to 80. It should also cover rows of unequal length in both directions, a stop at each end, and one edit report per message. For paging, it should pin a page step of 10 being answered as 20 with the target and as 10 without it. A scroll value without a target, with a range above 149, should still go from 0.50 to 0.53 for a distance of -3 on a vertical bar.

@@ -1,6 +1,8 @@
 /*
  * Ties a platform scroll bar to a value and turns wheel messages into edits of that value. Steps
  * and visible size come from the value when it is a UScrollValue, else from fixed fallbacks.
+ * Where a scroll target snaps the value to lines, the wheel moves it line by line, because a
+ * shorter move could be snapped back to where it started.
  * Ordinary changes are passed on only while the native bar exists, so attached sends the current
  * state once it has been made.
  */
@@ -20,6 +22,20 @@
 constexpr std::int64_t kUpDownWheel = 1;
 constexpr std::int64_t kSidewaysWheel = 2;
 
+// The value as a scroll value that has lines, that is, one with a scroll target; else null.
+UScrollValue* asLineValue(UValue* value)
+{
+    UScrollValue* scroll = asScrollValue(value);
+    return scroll && scroll->getScrollTarget() ? scroll : nullptr;
+}
+
+// The length of the line at the value's position, or the line step set when there is no scroll
+// target. A length below 1 is raised to 1, so that a line step still moves the value.
+std::int32_t lineLength(UScrollValue* scroll)
+{
+    return std::max(1, scroll->getLineStep());
+}
+
 Rect barFrame(const Rect& frame, bool vertical)
 {
     // The left or top edge stays and only the thickness changes: with a scheme width of 16, a
@@ -36,6 +52,45 @@
         r.bottom = r.top + width;
     return r;
 }
+
+// Moves the value to the start of the next line, or back to the nearest line start before its
+// position. False when it stays: at an end of the range, or when the target would snap the new
+// position back.
+bool moveByLine(UScrollValue* scroll, bool forward)
+{
+    // Read for every line: a dependent told of the last move may have cleared it.
+    IScrollTarget* target = scroll->getScrollTarget();
+    const std::int32_t position = scroll->getValue();
+    if (!target || (forward ? position >= scroll->getMax() : position <= scroll->getMin()))
+        return false;
+    std::int64_t next;
+    if (forward)
+    {
+        next = target->getScrollPosition(position, IScrollTarget::kLineStart);
+        next += lineLength(scroll);
+    }
+    else
+        next = target->getScrollPosition(position - 1, IScrollTarget::kLineStart);
+    const auto wanted =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(next, scroll->getMin(), scroll->getMax()));
+    const std::int32_t landing = target->getScrollPosition(wanted, IScrollTarget::kSnap);
+    if (forward ? landing <= position : landing >= position)
+        return false;
+    scroll->setValue(wanted);
+    return scroll->getValue() != position;
+}
+
+// One line per unit of distance, forward above 0. The value moves at each line because it knows
+// the length of a line only at its own position.
+void moveByLines(UScrollValue* scroll, std::int64_t distance)
+{
+    const bool forward = distance > 0;
+    for (std::int64_t left = forward ? distance : -distance; left > 0; --left)
+    {
+        if (!moveByLine(scroll, forward))
+            break;
+    }
+}
 } // namespace
 
 UScrollBar::UScrollBar(const Rect& frame, std::uint32_t barStyle, UValue* givenValue)
@@ -51,15 +106,18 @@
 
 std::int32_t UScrollBar::getPageStep() const
 {
-    const UScrollValue* scroll = asScrollValue(value);
-    // A step below 1 is raised to 1, so that a page or line step still moves the value.
-    return scroll ? std::max(1, scroll->getPageStep()) : 5;
+    UScrollValue* scroll = asScrollValue(value);
+    if (!scroll)
+        return 5;
+    // A page is at least 1, and at least a line where the value has lines, so that a page step
+    // still moves the value.
+    return std::max(asLineValue(scroll) ? lineLength(scroll) : 1, scroll->getPageStep());
 }
 
 std::int32_t UScrollBar::getLineStep() const
 {
     UScrollValue* scroll = asScrollValue(value);
-    return scroll ? std::max(1, scroll->getLineStep()) : 1;
+    return scroll ? lineLength(scroll) : 1;
 }
 
 std::int32_t UScrollBar::getVisibleSize() const
@@ -106,8 +164,17 @@
         distance = -distance;
     if (isVertical())
         distance = -distance;
-    // Small ranges move by one step per message, however large the distance. The difference is
-    // taken in 64 bits because a range across the whole 32-bit span would overflow.
+    // A value with lines moves by a line per unit of distance, whatever its range. The edit is
+    // reported once per message, even when the value is at an end already.
+    if (UScrollValue* lines = asLineValue(value))
+    {
+        moveByLines(lines, distance);
+        value->valueEdited();
+        return 1;
+    }
+    // Other values with a small range move by one step per message, however large the distance.
+    // The difference is taken in 64 bits because a range across the whole 32-bit span would
+    // overflow.
     if (static_cast<std::int64_t>(value->getMax()) - value->getMin() <= 149)
     {
         if (distance < 0)
@@ -116,8 +183,8 @@
             value->increment();
         return 1;
     }
-    // Larger ranges move by a hundredth of the range per unit of distance: from 0.50, a distance
-    // of -3 leads to 0.47. The clamp stops the value at its ends.
+    // Other values with a larger range move by a hundredth of it per unit of distance: from 0.50,
+    // a distance of -3 leads to 0.47. The clamp stops the value at its ends.
     const float x = std::clamp(value->getNormalized() + static_cast<float>(distance) * 0.01f, 0.0f, 1.0f);
     value->setNormalized(x);
     value->valueEdited();
